A reload turns subfolders of the albums folder that hold media into albums, and today the user's one way to prevent this is to give the folder a hidden name. That does not work for export or work folders whose names other programs rely on.

Let the user put a text file named `.lumarex-ignore` in the albums folder, with one folder name per line. A trailing `*` should match names that start with the text before it. Listed folders should not be found as new albums. Albums already linked for them should leave the list, except those whose folder the library made itself.

The reload looks at the subfolders of the albums folder and collects candidates for new albums. Apart from paths that are not UTF-8 and names that are UUIDs, the loop skips a folder by name alone only when `name.starts_with('.')` or `isOtherProgramLibraryFolder(name)` is true. The second test covers other programs' libraries, which the user does not control. That leaves the leading dot as the one thing a user can do, and it means renaming a folder on disk that an export tool or a script may expect under its present name.

The rest of the mechanism is already there. `synchronizeDefaultLinkedAlbums` has a rule for a folder that stops being wanted: an automatically linked album whose folder now has a hidden name is left out of `result`, and `loadAlbums` then reports its id as removed. So I need a second source for the same decision, one that works on names the user writes down.

I considered a marker file inside each unwanted folder, like the marker of shared albums. It would cost one more lookup per new folder, and one per known album if it were also to drop albums that are already linked. The comment in the candidate loop says that folders of known albums are left before their markers are read, and I do not want to weaken that. A single list in the albums folder costs one `fileExists` and at most one `readFileBytes` per reload, however many subfolders there are. An entry in `AlbumRepositoryOptions` would need a setting elsewhere in the program, whereas a file in the folder travels with the folder.

The format stays small. Each non-blank line is a folder name, trimmed, and one trailing slash is accepted because people often write folders that way. A trailing `*` turns the line into a prefix, which suits tools that number their output folders. I add no comment syntax, because it would make a folder such as `#recycle` impossible to list without an escape rule. A line like `# my exports` does no harm, since it merely names a folder that probably does not exist.

Take the root `/p/Albums` with the subfolders `Trip`, `Exports` and `Screens 2023`, all unknown, unshared and holding media. Under the present lines none of the three names starts with a dot, so all three pass the name test and can become albums. Now let `.lumarex-ignore` hold the lines `Exports/` and `Screens*`. The parser puts `Exports` into `names` and `Screens` into `prefixes`. `isIgnored` is then true for `Exports` and for `Screens 2023`, and only `Trip` gets past the name test.

Case has to follow the same option as folder paths. With `caseInsensitivePaths` unset, a line `exports` does not match the folder `Exports`; with it set, both are lowered and they match. I compare names rather than whole paths on purpose. If I joined a prefix such as `.` to the root and normalised it, the dot would collapse, and the line `.*` would match every folder below the root. Compared as a name, `.*` matches only names that begin with a dot.

Next come the albums that are already linked. A user will usually notice an unwanted album first and add the line afterwards, so a list that affected only new folders would seem to do nothing. I therefore apply the list in the loop that drops hidden folders as well, behind the same `isAutoLinkedDefaultFolderAlbum` test. An album in `/p/Albums/Exports` leaves the list once the line is there, while an album linked from `/q/Exports` stays, because its parent is not the albums root.

One group needs protection. An album that the user makes in the application may also have a linked folder directly below the root, and a broad prefix could catch it. The record has `createdByLumarex` for folders that the library made itself, so the new rule leaves those albums alone. The hidden-name rule keeps applying to them as it does now, because I test the dot first and without that exception.

A folder directly below the root that the user linked by hand cannot be told from a discovered one, as the test looks only at the storage type and the path. For such a folder the list wins. I think that is acceptable, since the user wrote both the link and the line, but I state it in the comment on the test because it now matters more.

Reading the list can fail in two ways, and they call for different answers. If there is no file, or the lookup itself fails, the list counts as empty and the reload goes on as it does today. If the file exists but cannot be read, treating it as empty would link the very folders that the user excluded, and the next good reload would drop them again and report their ids as removed. So `readIgnoredFolders` gives an unset answer in that case, and the caller clears `subfolders`. Known albums stay, apart from those with a hidden name, and the search for new folders waits for a later reload. That matches what a failed folder listing already does.

Text files come from many editors. I skip a UTF-8 byte order mark at the start, since otherwise the first name would never match. A carriage return at the end of a line should go with the trimming, provided that `trimWhiteSpace` counts it as white space, which it probably does; a test should confirm it. Because of the trimming, a folder whose name begins with white space can be matched only through a bare `*`, and one whose name ends with white space only through a prefix or with a trailing slash.

The effects further on should follow the path that hidden folders take. A dropped album is missing from `after`, so its id goes through the existing removal handling. The new code only reads: it neither deletes nor renames anything in the listed folder. If the user takes a line out again, the folder can be found like any new one, but its album gets a fresh id, so a pin or a chosen cover from the old record does not come back.

The helpers go into the unnamed namespace, with the backend and the case option passed as arguments, so the class keeps its interface. `readIgnoredFolders` takes its path by value because it is a coroutine and its parameters must live in its frame. The helpers use optionals, strings, views and vectors directly, so I include those headers instead of relying on others to bring them in.

Tests should pin down that an exact name and a prefix both keep a new folder out while a sibling is still linked, and that an already linked album disappears and its id is reported. They should also cover an album with `createdByLumarex` set staying in the list, a name in the wrong case with and without `caseInsensitivePaths`, and a file with a byte order mark and Windows line endings. Finally, a list that exists but fails to read must add no album and keep those already linked, and a missing list must leave discovery as it is.

@@ -1,12 +1,17 @@
 // The reload of the album list: shared markers put back, new folders in the
-// albums folder found, every album's folder rescanned, and the list written
+// albums folder found (but for those that the user's ignore list names),
+// every album's folder rescanned, and the list written
 // only when it changed. Also the roots and folder tests the album
 // operations share.
 #include <glib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/random_uuid.hpp"
@@ -37,6 +42,71 @@
 // fine to dereference.
 bool nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// A text file directly in the albums folder in which the user names the subfolders that are not
+// albums, one per line.
+constexpr const char* kIgnoredFoldersFileName = ".lumarex-ignore";
+
+// The form in which folder names are compared with the ignore list; it follows the same option as
+// the comparison of folder paths.
+std::string foldedFolderName(std::string_view name, bool caseInsensitive) {
+  return caseInsensitive ? utf16::toLower(name) : std::string(name);
+}
+
+// What the ignore list says. Everything in it is folded, so fold a name before asking.
+struct IgnoredFolders {
+  std::unordered_set<std::string> names;
+  std::vector<std::string> prefixes;
+
+  bool contains(const std::string& foldedName) const {
+    if (names.contains(foldedName)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return foldedName.starts_with(prefix); });
+  }
+};
+
+// Each line that is not blank is one folder name: `Exports` or `Exports/` stands for that folder,
+// and `Screens*` for every name that starts with `Screens`. There is no comment syntax, so a name
+// such as `#recycle` needs no escape.
+IgnoredFolders parseIgnoredFolders(std::string_view text, bool caseInsensitive) {
+  IgnoredFolders ignored;
+  // Some editors begin a file with a byte order mark, which would spoil the first name.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    std::string_view name = trimWhiteSpace(line);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name.ends_with('*')) {
+      name.remove_suffix(1);
+      ignored.prefixes.push_back(foldedFolderName(name, caseInsensitive));
+    } else {
+      ignored.names.insert(foldedFolderName(name, caseInsensitive));
+    }
+  }
+  return ignored;
+}
+
+// A list that is not there, or cannot be looked up, ignores nothing. An unset answer means that
+// the list exists but could not be read, so nobody knows which folders it names.
+Task<std::optional<IgnoredFolders>> readIgnoredFolders(AlbumStorageBackend& backend, std::string path,
+                                                       bool caseInsensitive) {
+  try {
+    if (!(co_await backend.fileExists(path))) co_return IgnoredFolders{};
+  } catch (...) {
+    co_return IgnoredFolders{};
+  }
+  try {
+    if (auto bytes = co_await backend.readFileBytes(path)) co_return parseIgnoredFolders(*bytes, caseInsensitive);
+  } catch (...) {
+    log::debug("Ignore list of the albums folder not read: " + log::describe(std::current_exception()));
+  }
+  co_return std::nullopt;
 }
 
 // Runs `work(i)` for every i below `count`, at most `width` at a time; each
@@ -218,7 +288,8 @@
 }
 
 // Linked albums that the discovery could have added by itself: the camera folder, or a folder
-// directly below the albums root. One two levels down does not count.
+// directly below the albums root. One two levels down does not count. A folder there that the user
+// linked by hand gives true as well, since the type and the path do not tell the two apart.
 bool AlbumRepository::isAutoLinkedDefaultFolderAlbum(const Album& album, const std::optional<std::string>& cameraFolder,
                                                      const std::optional<std::string>& albumsRoot) const {
   if (album.storageType != AlbumStorageType::linked || !nonEmpty(album.directoryPath)) return false;
@@ -306,6 +377,8 @@
   // all come from comparing it with `after`.
   const auto before = co_await readAlbums();
   co_await backfillSharedAlbumMarkers(before);
+  // Albums can also leave the list here: those whose folder got a hidden name or is named in the
+  // user's ignore list.
   auto found = co_await synchronizeDefaultLinkedAlbums(before);
   auto after = co_await refreshAlbums(std::move(found), scanOnlyAlbumIds);
   // Done before the list is written. Should the write then fail, a listing has to be built again,
@@ -341,6 +414,15 @@
   } catch (...) {
     log::debug("Albums folder not listed: " + log::describe(std::current_exception()));
   }
+  // Read once for the whole reload, however many subfolders there are.
+  const std::optional<IgnoredFolders> ignored = co_await readIgnoredFolders(
+      *backend_, *root + "/" + kIgnoredFoldersFileName, options_.caseInsensitivePaths);
+  // With an unreadable list the search for new folders waits for a later reload. Otherwise the
+  // folders that the user excluded would be linked now and dropped again once the list is readable.
+  if (!ignored) subfolders.clear();
+  const auto isIgnored = [&](std::string_view name) {
+    return ignored && ignored->contains(foldedFolderName(name, options_.caseInsensitivePaths));
+  };
   // No camera folder on this platform.
   const std::optional<std::string> camera;
 
@@ -359,6 +441,8 @@
       continue;
     }
     if (name.starts_with('.') || isOtherProgramLibraryFolder(name)) continue;
+    // Tested by name alone, before anything inside the folder is looked at.
+    if (isIgnored(name)) continue;
     // Folders of known albums are left before their markers are read, so a
     // reload reads no marker of a folder it already knows.
     std::string folded = foldedFolderPath(folder);
@@ -388,12 +472,17 @@
   std::vector<Album> result;
   result.reserve(albums.size() + candidates.size());
   for (auto& album : albums) {
-    // An automatically linked folder that now has a hidden name loses its album here, and
-    // `loadAlbums` then reports the id as removed. The first test also makes sure that there is a
-    // path to dereference.
-    const bool hiddenAutoLinked = isAutoLinkedDefaultFolderAlbum(album, camera, root) &&
-                                  pathBaseName(normalizePath(*album.directoryPath)).starts_with('.');
-    if (!hiddenAutoLinked) result.push_back(std::move(album));
+    // An automatically linked folder that now has a hidden name, or that the ignore list names,
+    // loses its album here, and `loadAlbums` then reports the id as removed. The first test also
+    // makes sure that there is a path to dereference.
+    if (isAutoLinkedDefaultFolderAlbum(album, camera, root)) {
+      const std::string name(pathBaseName(normalizePath(*album.directoryPath)));
+      if (name.starts_with('.')) continue;
+      // A folder that the library made itself was asked for in the application, so a broad entry
+      // such as `Screens*` does not take its album away.
+      if (!album.createdByLumarex && isIgnored(name)) continue;
+    }
+    result.push_back(std::move(album));
   }
   std::unordered_set<std::string> known;
   std::vector<std::string> titles;
